The test for a window asked to close during Model from Plot says the command gives the same outcome as when it runs alone, but it compares little: the velocities, a single cell of the times table, the number of plot lines and the status. A wrong thickness, dip, later time or misplaced line could go unnoticed. The section window is also only asked to close by an event posted to its widget, not through the window manager as the plot is. Compare the complete layer and times tables, the exact thicknesses and the position of every line fit, and cover the missing way of closing the section.

The test AWindowAskedToCloseDuringTheCommandClosesAfterIt runs the same command several times, once undisturbed and then with a close event waiting for one of the windows. The first run is kept in alone, and each later run is compared with it. That is a sound design, so the test can only be as strong as what Result holds. Today Result holds the velocities, firstTime, the count lines and the status text.

That is thin for a claim about the whole command. firstTime is cell(0, 2) of the times table, so a calculation cut short after its first row would pass. lines is only mLines.size(), so six lines in the wrong places count as well as six in the right ones. Thicknesses are not compared at all, although the inversion produces them along with the velocities, and neither is anything about the dips.

A concrete case shows the gap. The fixture's dippingModel has a first layer of 600 m/s, a second layer 15 m thick, and its nearest geophone 5 m from the shot. Suppose a disturbed run gave that second layer 12 m instead of 15 m. The velocities would still match, and cell(0, 2) is probably the direct arrival over 5 m at 600 m/s, about 8.33 ms, which does not depend on the second layer. The count would still be 7 and the status the same, so the present checks would pass. With the thicknesses in Result, 12 against 15 fails at once, and the later rows of the times table would probably differ too.

The second gap is in how the close is asked for. The enum has PlotByWindowManager and PlotPosted for the plot, but a single Section for the section window. Only PlotByWindowManager sends the QCloseEvent to windowHandle(); every other case except None posts it to the widget. A close from a window manager reaches the QWindow first, so for the section that route is never exercised. With Closing::Section today the event goes to the section widget. I want one case that keeps this behaviour and another that posts to the section's windowHandle(), and the names should say which is which.

For the tables I compare the cell texts, because they are what the user reads and because the dip is shown there. A small helper that walks rowCount() and columnCount() serves both the layer table and the times table. ModelTable::copyListBox could give a similar text, but then a change in the clipboard format would touch a test about closing windows. The times table still includes cell(0, 2), so the old check on the first time is contained in the new one and nothing is lost.

Cell texts are rounded to the chosen digits, so they alone could hide a small difference in a thickness. I therefore also collect the thicknesses as doubles and compare them exactly, as the velocities already are. I start at layer 1 and go up to layerCount(), since entry 0 of layers is probably a placeholder that setLayers leaves as it was. The velocity loop keeps running over all entries, because narrowing it would weaken an existing check.

For the line fits I take trueSlope() and TrueIntercept(0) from each LineThing. A straight line is fixed by its slope and its time at distance 0, so two numbers per line are enough, and they do not tie the comparison to the pixel coordinates of the canvas. Index 0 is skipped: the 7 entries for three layers are one forward and one reverse fit per layer plus the unused first entry. The count of 7 stays as its own check.

Exact comparison is reasonable here. Every run starts from dippingModel, a freshly opened plot and a click on CalcButton, and the velocities derived from the lines are already required to be equal without a tolerance. The thicknesses, the times and the new lines come from the same inputs by the same calculation, so they should repeat in the same way. A tolerance would only blur what the test is meant to say.

Comparing vectors carries one risk of its own, namely that two empty ones are equal. I guard against that by requiring both tables to have cells and the fits to hold 12 numbers, two for each of the six lines. If the helper or the plot ever gave nothing, the undisturbed first run would fail as well, which points to the right cause.

The extra case adds another pass through the loop, and a section case is no longer always the last one. The loop already closes whatever is left and processes events before the next pass, and it checks each pointer for null before closing, so a section that has already gone should be harmless. No program code has to change: the section should put off its close for either route, as the plot already does for both.

@@ -50,6 +50,28 @@
     }
 
     QString layerCell(int row, int column) const { return model->ListBox1()->cell(row, column); }
+
+    // The text of every cell of a table, row by row: what the user reads there.
+    static std::vector<QString> cellTexts(const fw::ListBox& list)
+    {
+        std::vector<QString> texts;
+        for (int row = 0; row < list.rowCount(); ++row)
+            for (int column = 0; column < list.columnCount(); ++column)
+                texts.push_back(list.cell(row, column));
+        return texts;
+    }
+
+    // Where the line fits lie: the slope and the time at distance 0 of each, in their order on the canvas.
+    std::vector<double> lineFits()
+    {
+        std::vector<double> fits;
+        for (std::size_t k = 1; k < canvas().mLines.size(); ++k) {
+            LineThing& line = *canvas().mLines[k];
+            fits.push_back(line.trueSlope());
+            fits.push_back(line.TrueIntercept(0));
+        }
+        return fits;
+    }
 
     std::vector<QString> messages() const
     {
@@ -402,16 +424,19 @@
 // command run alone, and the window closes afterwards.
 TEST_F(ModelFromPlot, AWindowAskedToCloseDuringTheCommandClosesAfterIt)
 {
-    enum class Closing { None, PlotByWindowManager, PlotPosted, Section };
+    enum class Closing { None, PlotByWindowManager, PlotPosted, SectionByWindowManager, SectionPosted };
     struct Result {
         std::vector<double> velocities;
-        QString firstTime;
+        std::vector<double> thicknesses; // of layers 1 and on
+        std::vector<QString> layerTable; // with the dips, as shown
+        std::vector<QString> timesTable;
+        std::vector<double> fits;
         std::size_t lines = 0;
         QString status;
     };
     std::optional<Result> alone;
-    for (const Closing closing :
-         {Closing::None, Closing::PlotByWindowManager, Closing::PlotPosted, Closing::Section}) {
+    for (const Closing closing : {Closing::None, Closing::PlotByWindowManager, Closing::PlotPosted,
+                                  Closing::SectionByWindowManager, Closing::SectionPosted}) {
         SCOPED_TRACE(static_cast<int>(closing));
         dippingModel();
         openPlot();
@@ -420,10 +445,14 @@
         model->CalcButton()->click();
         clickLineAndReturn(3);
         ASSERT_TRUE(model->FromPlotButton()->isEnabled());
-        const QPointer<QWidget> window = closing == Closing::Section ? static_cast<QWidget*>(section.data())
-                                         : closing == Closing::None  ? nullptr
-                                                                     : static_cast<QWidget*>(plot);
-        if (closing == Closing::PlotByWindowManager)
+        const bool closesSection =
+            closing == Closing::SectionByWindowManager || closing == Closing::SectionPosted;
+        const bool byWindowManager =
+            closing == Closing::PlotByWindowManager || closing == Closing::SectionByWindowManager;
+        const QPointer<QWidget> window = closesSection              ? static_cast<QWidget*>(section.data())
+                                         : closing == Closing::None ? nullptr
+                                                                    : static_cast<QWidget*>(plot);
+        if (byWindowManager)
             QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
         else if (!window.isNull())
             QCoreApplication::postEvent(window, new QCloseEvent);
@@ -438,13 +467,23 @@
         Result result;
         for (const layer& l : model->model.layers)
             result.velocities.push_back(l.velocity);
-        result.firstTime = model->TimesListBox()->cell(0, 2);
+        for (int k = 1; k <= model->model.layerCount(); ++k)
+            result.thicknesses.push_back(model->model.layers[static_cast<std::size_t>(k)].thickness);
+        result.layerTable = cellTexts(*model->ListBox1());
+        result.timesTable = cellTexts(*model->TimesListBox());
+        result.fits = lineFits();
         result.lines = canvas().mLines.size();
         result.status = model->StatusText()->text();
         if (!alone)
             alone = result;
         EXPECT_EQ(result.velocities, alone->velocities);
-        EXPECT_EQ(result.firstTime, alone->firstTime);
+        EXPECT_EQ(result.thicknesses, alone->thicknesses);
+        EXPECT_FALSE(result.layerTable.empty());
+        EXPECT_EQ(result.layerTable, alone->layerTable);
+        EXPECT_FALSE(result.timesTable.empty());
+        EXPECT_EQ(result.timesTable, alone->timesTable);
+        EXPECT_EQ(result.fits.size(), 12u); // two numbers for each of the six lines
+        EXPECT_EQ(result.fits, alone->fits);
         EXPECT_EQ(result.lines, alone->lines);
         EXPECT_EQ(result.status, alone->status);
         EXPECT_EQ(result.lines, 7u);
